The Xvfb test of the result list closes Nekobi's own window in one way only: by a second double click on the current preset. A user can just as well close that window by its close box. In that case the next double click on the preset has to open the window again, instead of being taken for a close. Please cover this with a real window on the test's own X server: the window is closed as a window manager does it, it leaves the screen and no longer counts as open, and one double click brings it back. The existing checks stay.

The present test ends with a second double click on the current preset and expects `hasEditorWindow()` to be false. That proves one half of the toggle: an open window is closed from the list. The other way to close it starts outside Kel's own view, in the instrument's window, and these lines never take it. If that close left the loader still counting as asked for, the next double click would act as a close, and the user would have to click twice to get the window back.

I know that `PluginLoader` treats both closes as the end of the request: `hasEditorWindow()` holds until the window is closed by Kel or by the user. So the expectation is already the documented behaviour, and I only need a case that pins it down through the list. I expect the toggle to decide on that same state, which is probably how it is wired, since the present test sees it flip from the list alone.

The new case needs the X11 id of the instrument's window, which the present test reads inline by running a lambda at `editorHome()`. The window belongs to that home, so the read has to happen there. Copying the block would leave two versions of a delicate cast, so I move it into the fixture as `instrumentWindow()` and let the first test call it. It returns 0 when no window stands, just as the inline code leaves `window` at 0. I could instead look the window up by its title with `XClient::waitForWindow`, but an instrument may give a child window the same title, and the id from the loader is unambiguous.

To close the window I use `askToClose`, which sends `WM_DELETE_WINDOW` as a window manager does for the close box. Calling `closedByUser()` on the loader would be shorter, but it would skip the window's event handling, and that is part of what the user relies on. The second connection is an `XClient`, which lives to the end of the test and also serves a failed assertion that returns early, so there is no separate close to remember.

Timing needs care, because the window is served on another thread. A check that the window is off the screen would pass at once if the window had not been mapped yet, so I first wait until `isViewable` is true. After the close I wait until it is false, and then until `hasEditorWindow()` and `editorShows()` are both false. Waiting for both matters: a stale `editorShows()` could otherwise satisfy the last check before the window is really back. The hidden window stands for a while before it is destroyed, so the second opening may reuse it or make a new one. For that reason I do not compare window ids after it.

Take the sequence double click, double click on the Nekobi preset. In the present test `hasEditorWindow()` is true after the first and false after the second, and this stays as it is. Now take double click, close box, double click. The present test has no such sequence, so a fault there would go unnoticed. In the new case `hasEditorWindow()` is true after the first double click, false once the close has been handled, and true again right after the next double click, with `editorShows()` following when the editor's home comes round.

The new case pins down the result for the user and not the recorded events, because the first test already deals with what a double click requests. It holds a `LeakCheckOff` like the other one, as it loads the same OpenGL driver. The comment at the head of the file names only the second double click as a way to close the window, so I extend it to mention the close box and the reopening.

@@ -1,6 +1,7 @@
 // A double click on a result of a real instrument, over an X server of the
 // test's own: Kel loads the preset and opens the instrument's own editor in
-// a top-level window, and a second double click closes it.
+// a top-level window, and a second double click closes it. A window the user
+// closed by its close box opens again at the next double click.
 #include "ResultListFixture.h"
 
 #include "X11Fixtures.h"
@@ -23,6 +24,18 @@
 class ResultListOnXvfb : public ResultListTest {
 protected:
     ResultListOnXvfb() : server(1280, 800), scope(server.display().c_str()) {}
+    // The X11 window of the current instrument's editor; 0 when none stands.
+    Window instrumentWindow() const
+    {
+        PluginLoader& instrument = *kel->current;
+        Window window = 0;
+        instrument.editorHome().call([&] {
+            if (instrument.editorWindow)
+                window = static_cast<Window>(
+                    reinterpret_cast<std::uintptr_t>(instrument.editorWindow->getPlatformHandle()));
+        });
+        return window;
+    }
     XvfbServer server;
     DisplayScope scope;
 };
@@ -47,11 +60,7 @@
     ASSERT_TRUE(SyncHome::eventually([&] { return nekobi.editorShows(); }));
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
-    Window window = 0;
-    nekobi.editorHome().call([&] {
-        if (nekobi.editorWindow)
-            window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nekobi.editorWindow->getPlatformHandle()));
-    });
+    const Window window = instrumentWindow();
     char* name = nullptr;
     ASSERT_NE(XFetchName(display, window, &name), 0);
     EXPECT_STREQ(name, "Nekobi");
@@ -62,3 +71,29 @@
     press(centreOf(SwitchHome::nekobiPreset), kLButton | kDoubleClick);
     EXPECT_FALSE(kel->current->hasEditorWindow());
 }
+
+TEST_F(ResultListOnXvfb, ADoubleClickOpensTheWindowAgainAfterItsCloseBox)
+{
+    // Nekobi's OpenGL driver leaks a little and is unloaded with it.
+    [[maybe_unused]] LeakCheckOff leaksOfTheDriver;
+    ASSERT_TRUE(openEditor());
+    kel->context->setSearchText("Nekobi");
+    idle(2);
+    press(centreOf(SwitchHome::nekobiPreset), kLButton | kDoubleClick);
+    ASSERT_NE(kel->current, nullptr);
+    ASSERT_TRUE(SyncHome::eventually([&] { return kel->current->editorShows(); }));
+    XClient user(server.display());
+    ASSERT_NE(user.get(), nullptr);
+    const Window window = instrumentWindow();
+    ASSERT_TRUE(SyncHome::eventually([&] { return isViewable(user.get(), window); }));
+
+    askToClose(user.get(), window);
+    ASSERT_TRUE(SyncHome::eventually([&] { return !isViewable(user.get(), window); }));
+    ASSERT_TRUE(SyncHome::eventually(
+        [&] { return !kel->current->hasEditorWindow() && !kel->current->editorShows(); }));
+
+    // One double click is enough to bring it back.
+    press(centreOf(SwitchHome::nekobiPreset), kLButton | kDoubleClick);
+    EXPECT_TRUE(kel->current->hasEditorWindow());
+    EXPECT_TRUE(SyncHome::eventually([&] { return kel->current->editorShows(); }));
+}
